When a start-up benchmark's probe run goes wrong, the result misleads. A program that starts but then crashes or exits with an error is reported as "the program did not start", just like one that could not be launched. The benchmark then goes on launching it for the remaining iterations and still sets a peak memory figure. A wait interrupted by a signal also counts as a failed start.

A failing run should end its benchmark at once with the real reason and no memory figure, and an interrupted wait should not count as a failure. Successful runs should report what they report today.

`runProbe` starts the probe with `posix_spawn`, collects it with `wait4` and returns one `bool`. That value has to stand for several different outcomes: the spawn was refused, the wait failed, the process was killed by a signal, or it exited with a nonzero status. `startup` turns all of them into the same text, "the program did not start". For the last two outcomes that text is false, because the program did start and then failed, and whoever reads it is sent looking for a missing executable.

The second part of the problem is in the loop. `SkipWithError` marks the benchmark as failed, but it does not leave the caller's scope; Google Benchmark leaves that to the benchmark function. The ranged `for` therefore carries on after the failure and launches the program again on each remaining iteration. When the loop ends, `peak_MiB` is set anyway, and since `*peakKib` is written before the exit status is checked, it can hold the memory of a process that crashed halfway.

Take a state with five iterations and a probe that exits with status 1. Under the present lines, `WEXITSTATUS(status) == 0` is false, the program is launched five times, each launch records "the program did not start", and the counter receives the peak of the fifth failed run. With the new lines the first run gives "the program ended with exit status 1", the function returns, and no counter is set. A probe that dies of signal 11 gives the same misleading text today, because `WIFEXITED` is false; it will give "the program was ended by signal 11" after one launch.

I want the reason to be made where it is known, so `runProbe` gets a `QString *error` parameter, which is how the data classes of this program already report failures. The alternative is to return the raw wait status and let `startup` interpret it, but a spawn error and a wait error are `errno` values, not wait statuses, so the caller would need to know which kind of number it holds. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. For `wait4` the number does come from `errno`. This needs `<cerrno>` and `<cstring>`.

The interrupted wait belongs to the same fix. If a signal handler runs while `wait4` is blocked, the call can return -1 with `EINTR` although the child is healthy. Today that is a failed start, and the child is left running and uncollected while the next one is launched. Since a failure will now end the whole benchmark, a false one would cost more than before, so the wait is repeated for as long as `EINTR` is the cause. Any other wait error is still a failure, with its own text.

With options 0, `wait4` reports only children that have terminated, so a status is either a signal or an exit. Testing `WIFSIGNALED` first and `WEXITSTATUS` afterwards covers both. `*peakKib` is assigned only after these checks, so a failed run leaves it alone. In `startup` I use `return` and not `break`, because `break` would still reach the line that sets the counter. Returning early from the ranged `for` is fine once `SkipWithError` has been called. I pass it `constData()` of a byte array, which suits library versions that take a `const char *` as well as those that take a string.

For successful runs, the launch arguments, the timed work and the memory figure stay as they are: `peak` still receives `ru_maxrss` from each run, and the division by 1024 is untouched.

A check would have to work at process level, with a small substitute executable in the place of `velk-startup-probe`. It should pin down that a missing file gives the "did not start" text with the system's reason, that exit status 1 and a fatal signal give their own texts, that the substitute is launched only once in those two cases, and that `peak_MiB` is absent after a failure and present after a success.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,29 +40,54 @@
     return true;
 }
 
-// Runs the probe on a data folder; false when it could not run or failed.
-bool runProbe(const QString &home, long *peakKib)
+// Runs the probe on a data folder; false, with the reason in `error`, when it could not
+// be started, was ended by a signal or failed. `peakKib` is set only by a run that
+// succeeded.
+bool runProbe(const QString &home, long *peakKib, QString *error)
 {
     const QByteArray program = (QCoreApplication::applicationDirPath() + QStringLiteral("/velk-startup-probe")).toLocal8Bit();
     const QByteArray folder = home.toLocal8Bit();
     const char *argv[] = {program.constData(), "--home", folder.constData(), "--today", "2026-03-02", nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+    const int spawnError =
+        posix_spawn(&pid, program.constData(), nullptr, nullptr, const_cast<char **>(argv), environ);
+    if (spawnError != 0) {
+        *error = QStringLiteral("the program did not start: %1").arg(QString::fromLocal8Bit(std::strerror(spawnError)));
         return false;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        *error = QStringLiteral("waiting for the program failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
+    }
+    if (WIFSIGNALED(status)) {
+        *error = QStringLiteral("the program was ended by signal %1").arg(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *error = QStringLiteral("the program ended with exit status %1").arg(WEXITSTATUS(status));
+        return false;
+    }
     *peakKib = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 void startup(benchmark::State &state, const QString &home)
 {
     long peak = 0;
-    for (auto _ : state)
-        if (!runProbe(home, &peak))
-            state.SkipWithError("the program did not start");
+    for (auto _ : state) {
+        QString error;
+        if (!runProbe(home, &peak, &error)) {
+            // SkipWithError does not leave the loop; a failed run has no figures to show.
+            state.SkipWithError(error.toLocal8Bit().constData());
+            return;
+        }
+    }
     state.counters["peak_MiB"] = double(peak) / 1024.0;
 }
 
